The tests for `read` cover input that ends early, but not a stream buffer that throws while bytes are being fetched, as a failing device would. The contract of `read` promises an empty String and the bad and fail flags in that case. Please pin that promise down, both with and without buffering, so that a partly read block cannot pass for a short file unnoticed.

`read` has two distinct ways to come up short. When the input ends first, its contract says that the String keeps what was read and that the stream has eof and fail set. When the stream buffer throws, the String must be empty and the stream must have bad and fail set. The present constants name only the first outcome, as `kEofFail`. The nearby failure test sets `eofbit` before calling `read`, so it exercises a stream that has already failed and never reaches a failure during the transfer itself.

That difference matters because the bytes go straight from the stream buffer into the String's buffer. If the transfer throws halfway, some bytes have probably been stored there already. A mistake in the handling could leave them behind as if they were valid text, or report the failure as an ordinary end of input. With the present lines, input "abc" and a count of 2 give an empty String and `kEofFail`, but only because eof was set beforehand. This says nothing about a buffer that fails after handing out some of its bytes.

`FakeStreamBuf` already has a `read_fails` option that throws once its text is used up, so I can use it instead of writing another stream buffer. A table fits better than a single check, because the moment of failure is what varies. Input "" with a count of 1 fails before any byte arrives, and "ab" with a count of 5 fails after two. Both must give an empty String with bad and fail set. A third row uses "a\nb\0", four bytes with a NUL at the end, and a count of 9, so that a line feed and a stored NUL are discarded like any other bytes. The last row asks for exactly the three bytes of "abc". It must store "abc" and leave the stream good, because the count is met before anything reads past the text.

Each row runs with windows of 0, 1 and 4096 bytes. These cover character-by-character delivery, a refill for each byte, and a get area holding the whole input. The failure therefore arrives through different calls and after different amounts of copying. The String starts as "stale text", so an implementation that simply left it alone on failure would not pass either.

I compare the complete flag state instead of testing `bad()` alone, since a stray eof bit would blur the distinction that the test exists to protect. A named `kBadFail` beside `kEofFail` keeps that readable. I also check both `Stored(s)` and `c_str()`: the first catches leftover characters in the length, and the second catches a missing terminator. The exceptions mask stays at its default, so the failure shows up in the flags and does not escape from `read`. Only the tests need to change, because the expectations follow the behaviour that `read` already promises.

@@ -26,6 +26,9 @@
 // The flags left when input ran out before the delimiter or count: eof and fail together, as the
 // failing get() would leave them.
 constexpr State kEofFail = std::ios::eofbit | std::ios::failbit;
+// The flags read leaves when the stream buffer throws: bad and fail, but not eof, because the input
+// broke off instead of ending.
+constexpr State kBadFail = std::ios::badbit | std::ios::failbit;
 
 using test::FakeStreamBuf;
 using test::Stored;
@@ -288,5 +291,36 @@
   EXPECT_EQ(in.rdstate(), kEofFail);
 }
 
+TEST(ReadTest, AThrowingStreamBufferLeavesTheStringEmpty) {
+  struct Case {
+    const char* name;
+    std::string input;  // what the stream buffer hands out before it throws
+    std::int32_t n;
+    std::string stored;
+    State state;
+  };
+  // Unlike a short input, a failure discards the bytes that came before it. A count met before the
+  // failure never runs into it.
+  const Case cases[] = {
+      {"at the first byte", "", 1, "", kBadFail},
+      {"after some bytes", "ab", 5, "", kBadFail},
+      {"after a line feed and a NUL", std::string("a\nb\0", 4), 9, "", kBadFail},
+      {"beyond the count", "abc", 3, "abc", kGood},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t chunk : {0U, 1U, 4096U}) {
+      SCOPED_TRACE(chunk);
+      FakeStreamBuf buf(c.input, {.window = chunk, .read_fails = true});
+      std::istream in(&buf);
+      String s("stale text");
+      read(in, s, c.n);
+      EXPECT_EQ(Stored(s), c.stored);
+      EXPECT_STREQ(s.c_str(), c.stored.c_str());
+      EXPECT_EQ(in.rdstate(), c.state);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace decrypt
